On a dark desktop, designed colours get replaced without a trace. When a label, field or check box looks wrong, nothing says which colour was asked for, which one was used or why. Worse, when a text falls back to the theme's own text colour, nobody learns that this colour may also miss the 4.5:1 contrast we promise.

Please make these decisions traceable on request, including the widget concerned when a widget is being coloured. Report an unreadable fallback by default, without repeating the same report at every repaint. The colours themselves must stay as they are.

The functions here take a designed colour and, on a dark desktop, may return another one. `fondLisible` swaps a light box for the palette's `Base` or `Window`, and `texteLisible` either keeps the text, lightens its hue or falls back to `WindowText`. Each path ends in a bare return, so someone looking at an odd colour on screen cannot tell which branch produced it. The result also depends on the desktop palette, which differs between machines, so reading the code alone does not settle the question.

One of these paths hides a real weakness. After the lightening loop, `texteLisible` returns `WindowText` without measuring it against `fond`. The same happens earlier for texts whose HSL saturation is under 40. The header promises a text that stands out 4.5 times from its background, but the fallback is never checked against that figure.

A concrete input shows it. Take the text 0x1d3f8f on a background of 0x8a8a8a, with a dark palette whose `WindowText` is white. The designed contrast is about 2.8, so the early return does not apply. The loop starts at lightness 86 and never reaches the target of 6, because even pure white gives only about 3.45 on that grey. Today the function returns white and says nothing. With the new lines it still returns white, but a warning names the two colours, the theme's colour and the 3.45:1 that it reaches.

Black on a background of #202020 with the same white `WindowText` behaves differently. Black starts at about 1.3:1, is treated as a grey and becomes white, which gives about 16:1. That is the intended outcome, so it deserves a trace line for whoever asks, but no warning. The distinction between a decision that worked and one that did not is what separates the two message levels.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `qCDebug` does not evaluate its arguments when the level is disabled. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them, while warnings pass. Plain `qDebug` would be wrong here: the title frame passes its option's window colour to `texteLisible`, probably while painting, and an unconditional message would then come back at every repaint.

The same concern applies to the warning, which is on by default. I keep a static set of the messages already given and emit only a new one. Using the message text as the key is simpler than combining colour values, and it has a useful property: if the user switches to another palette with a different text colour or contrast, the message differs and is reported again. The set is not protected by a lock, which is acceptable because widget colours and palettes belong to the GUI thread. It can only grow with distinct combinations of colours, which are probably few.

Both fallbacks to `WindowText` should behave alike, so I put them into one local helper that reads the palette, measures the contrast, traces the reason and returns the colour. The alternative, checking the contrast at each return, would duplicate the warning and make it easy for the two copies to drift apart. The threshold 4.5 is now needed in two places, the early return and the warning, so it becomes a named constant beside `contrasteVise`. I do not try to repair the bad fallback by choosing a darker text, because that would change what appears on screen, and here I only want the facts to be known.

The low-level functions see colours but not widgets, and a line about two hexadecimal values does not say where to look. `colorerFond` and `colorerTexte` do have the widget, so they add a trace line with the widget, the role, the designed colour and the colour kept. For a text, the line also gives the contrast with the widget's background. These two lines appear on a light desktop as well, where the designed colours are kept, and this makes a low contrast in the design itself visible. `contourVisible` traces the shade given to the square, but only on a dark desktop, since it returns early on a light one.

The returned colours must not move. The helper reads `WindowText` from the same application palette as before, the loop keeps its steps and its target of 6, and the early return compares with the same 4.5. The cost with tracing off is one extra contrast computation per fallback, plus building the message string when the fallback is unreadable. Both are small next to a loop that already computes the contrast at up to several dozen lightness values.

A test could install a dark application palette with white `WindowText`, call `texteLisible` twice with 0x1d3f8f on 0x8a8a8a, and expect white both times but one warning only. It should also check that black on #202020 gives no warning, and that no debug message appears under the default rules. With the debug level enabled, `fondLisible(0xEDEDED)` should trace the `Window` role and `fondLisible(0xFFFFFF)` the `Base` role.

@@ -2,7 +2,10 @@
 #include "windows/common/couleurs.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,33 @@
 // A lightened text aims above the 4.5:1 it must reach: small type is drawn thinner and paler
 // than its colour.
 constexpr double contrasteVise = 6;
+constexpr double contrasteMinimal = 4.5;
+
+// Which colour replaced which, and why. Debug messages are off by default, since a painted
+// text asks again at every repaint; QT_LOGGING_RULES="orvaline.couleurs.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalCouleurs, "orvaline.couleurs", QtInfoMsg)
+
+// The last resort for a text: the theme's own colour. If that one misses the minimum too,
+// a warning says so, once for each distinct message.
+QColor texteDuTheme(const QColor& dessine, const QColor& fond, const char* raison) {
+    const QColor texte = QGuiApplication::palette().color(QPalette::WindowText);
+    const double obtenu = contraste(texte, fond);
+    qCDebug(journalCouleurs).noquote()
+        << "text" << dessine.name() << "on" << fond.name() << "contrast"
+        << contraste(dessine, fond) << "->" << texte.name() << "contrast" << obtenu << raison;
+    if (obtenu < contrasteMinimal) {
+        static QSet<QString> signales;
+        const QString message =
+            QStringLiteral("text %1 on %2: the theme's text colour %3 reaches only %4:1")
+                .arg(dessine.name(), fond.name(), texte.name())
+                .arg(obtenu, 0, 'f', 2);
+        if (!signales.contains(message)) {
+            signales.insert(message);
+            qCWarning(journalCouleurs).noquote() << message;
+        }
+    }
+    return texte;
+}
 
 // White, the light greys and the near-white tints: the designed "boxes".
 bool boiteClaire(const QColor& c) {
@@ -46,21 +76,30 @@
     if (!paletteSombre() || !boiteClaire(dessine)) return dessine;
     const QPalette p = QGuiApplication::palette();
     // Pure white is a box to type or read in; a grey is the window's own surface.
-    return p.color(dessine.lightness() == 255 ? QPalette::Base : QPalette::Window);
+    const QPalette::ColorRole role =
+        dessine.lightness() == 255 ? QPalette::Base : QPalette::Window;
+    const QColor theme = p.color(role);
+    qCDebug(journalCouleurs).noquote()
+        << "background" << dessine.name() << "->" << theme.name() << role;
+    return theme;
 }
 
 QColor texteLisible(QRgb texte, const QColor& fond) {
     const QColor dessine = QColor::fromRgb(texte);
-    if (!paletteSombre() || contraste(dessine, fond) >= 4.5) return dessine;
-    const QPalette p = QGuiApplication::palette();
+    if (!paletteSombre() || contraste(dessine, fond) >= contrasteMinimal) return dessine;
     // Black and greys meant "the text colour"; a hue stays itself, only lighter.
-    if (dessine.hslSaturation() < 40) return p.color(QPalette::WindowText);
+    if (dessine.hslSaturation() < 40) return texteDuTheme(dessine, fond, "(black or grey)");
     QColor clair = dessine.toHsl();
     for (int l = clair.lightness(); l <= 255; l += 5) {
         clair.setHsl(clair.hslHue(), clair.hslSaturation(), std::min(l, 255));
-        if (contraste(clair, fond) >= contrasteVise) return clair.toRgb();
+        if (contraste(clair, fond) < contrasteVise) continue;
+        qCDebug(journalCouleurs).noquote()
+            << "text" << dessine.name() << "on" << fond.name() << "contrast"
+            << contraste(dessine, fond) << "->" << clair.name() << "contrast"
+            << contraste(clair, fond) << "(lightened)";
+        return clair.toRgb();
     }
-    return p.color(QPalette::WindowText);
+    return texteDuTheme(dessine, fond, "(no lighter shade is enough)");
 }
 
 QColor texteLisible(const QWidget* w, QRgb texte) {
@@ -71,20 +110,29 @@
     if (!paletteSombre()) return;
     QPalette couleurs = caseACocher->palette();
     // The box paints no background of its own: the window colour only serves the square.
-    couleurs.setColor(QPalette::Window, couleurs.color(QPalette::WindowText).darker(110));
+    const QColor carre = couleurs.color(QPalette::WindowText).darker(110);
+    qCDebug(journalCouleurs).noquote() << caseACocher << "square drawn from" << carre.name();
+    couleurs.setColor(QPalette::Window, carre);
     caseACocher->setPalette(couleurs);
 }
 
 void colorerFond(QWidget* w, QRgb fond) {
     QPalette couleurs = w->palette();
-    couleurs.setColor(w->backgroundRole(), fondLisible(fond));
+    const QColor retenu = fondLisible(fond);
+    qCDebug(journalCouleurs).noquote()
+        << w << w->backgroundRole() << QColor::fromRgb(fond).name() << "->" << retenu.name();
+    couleurs.setColor(w->backgroundRole(), retenu);
     w->setPalette(couleurs);
     w->setAutoFillBackground(w->backgroundRole() == QPalette::Window);
 }
 
 void colorerTexte(QWidget* w, QRgb texte) {
     QPalette couleurs = w->palette();
-    couleurs.setColor(w->foregroundRole(), texteLisible(w, texte));
+    const QColor retenu = texteLisible(w, texte);
+    qCDebug(journalCouleurs).noquote()
+        << w << w->foregroundRole() << QColor::fromRgb(texte).name() << "->" << retenu.name()
+        << "contrast" << contraste(retenu, couleurs.color(w->backgroundRole()));
+    couleurs.setColor(w->foregroundRole(), retenu);
     w->setPalette(couleurs);
 }
 
